The tests for the Atom and Bond pages of Edit Objects look at the previews and the length fields and then cancel the dialog, but they check nothing about the molecule afterwards. A page that writes to the drawing while it opens or paints would go unnoticed, although the user has changed no control. After each cancelled dialog, the tests should confirm that the atoms still have the same elements and the same places. This should also hold when the dialog is cancelled straight away on the page it opens with. The existing preview and unit checks must stay.

Look opens Edit Objects, goes to a page, counts dark pixels twice and sends IDCANCEL. After that it checks only VokaAgentFailures. The mixed-length test follows the same pattern with its own copy of the agent step, and it checks the text it read from the controls. Neither reads the molecule again once the dialog is gone.

That is a real gap for these pages. A preview has to draw the selected atom or bonds, and an easy mistake in such code is to prepare the real record instead of a copy. The dialog would then look right in both pixel counts while the drawing behind it had changed. Since the user only looked and cancelled, this is a fault the tests ought to catch.

Take the atom test as an example. One ring atom is set to element 7 and selected, and the page is opened and cancelled. Suppose opening the page put that atom back to element 6. With the present lines, opened and repainted could both still be above 10, and the test would pass. With the new lines, the record taken before the dialog contains "element 7", the one taken after contains "element 6" in its place, and the comparison fails with both texts printed.

The positions work the same way. If an atom shows at x 140, y 96 before the dialog, its text is "at 140,96". If cancelling left it one pixel to the right, the text would become "at 141,96", which the present lines never look at. When nothing moves, the two lists are equal and the check passes.

I put the comparison in one fixture function, InCancelledDialog, instead of adding it to the end of each test. Look and the mixed-length test already share the same frame: wait for the "#32770" window, do something, cancel, send kEditObject, check the failures. With that frame in one place, any test that opens the dialog through it gets the molecule check as well. What differs is the work done while the dialog is open, so that is what the function takes as its argument.

Sharing the frame also improves a failing run. At present the ASSERT_TRUE around GoToTabPage sits in the same lambda as the SendMessageA that cancels, so a refused page returns from the lambda before IDCANCEL is sent, and the dialog stays open. In the new arrangement the assertion returns only from the inner step, and the outer lambda still cancels. The assertion is reported as before, and the run can go on to the comparison.

For the record of the molecule I use ForEachInMolecules and RingAtoms, which the test's base headers already provide. The first gives the element of each atom in the molecule groups, and the second gives the device positions of the first molecule's atoms. I write both as short strings because googletest prints a vector of strings legibly, whereas a vector of POINT would need its own comparison and would print as raw bytes. Device pixels suffice, because the view has no reason to scroll between the two readings.

I considered comparing the pixels of the sketch window instead. That would mix the question with selection marks and with whatever the closing dialog uncovers, so a difference would not say what had changed. I also leave the selection flags out. It is probably kept after a cancel, but nothing these tests check today establishes that, and the point here is the molecule itself. Bond records are not compared directly either; the atoms' places do fix the drawn length of each bond between them.

An empty record would make the comparison worthless, since two empty lists are equal. InCancelledDialog therefore asserts that the record taken before the dialog is not empty. The atom test needs one more guard: its loop makes the first atom it finds nitrogen, and if it found none the test would go on without a label. Checking that exactly one "element 7" is present before the click makes the setup explicit. The molecule is benzene, so no other nitrogen is expected.

The mixed-length test is a useful case for the comparison because the atom has been dragged 25 pixels before the dialog opens. The record is taken after that drag and after Select All, so it describes the distorted ring. A page that tidied unequal bonds to a common length on opening would move atoms, and that would now show. The checks on length, unit and standard stay exactly as they are, and they run after the shared function returns.

I also add a test that goes to no page at all: select everything, open the dialog, cancel it on whatever page it opens with. The other tests always move through GoToTabPage first, so this case separates opening from changing pages. If it fails together with the others, the fault lies in opening or cancelling; if only the page tests fail, it lies in a page. The step sets a flag, so the test cannot pass without having met the dialog.

Nothing in the program changes, and Look keeps its signature, its two measurements and its order of painting. The thresholds of 10 and 30 are untouched. The new standard includes are algorithm for std::count, functional for the step argument and vector for the record. The opening comment gains a sentence, because the file now also promises that a cancelled dialog leaves the molecule alone.

@@ -1,6 +1,7 @@
 // The previews of the Atom and Bond pages of Edit Objects show when the
 // page opens and stay after the whole dialog is painted again, before any
-// control has been changed.
+// control has been changed. Looking at the pages and cancelling the dialog
+// leaves the atoms of the molecule as they were.
 #include "core/dialogs/tests/tab_dialog_driver.h"
 #include "core/framework/tests/window_pixels.h"
 #include "core/menus/popup_control.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,42 @@
 
 class MoleculePagePreview : public CanvasProgramTest {
  protected:
+  // The molecule's atoms in words, so that a difference can be read: the
+  // element of each, then where each atom of the ring shows.
+  std::vector<std::string> AtomsNow() {
+    std::vector<std::string> atoms;
+    ForEachInMolecules(window_, kObjAtom, [&](Sketch* s, int32_t i) {
+      atoms.push_back("element " + std::to_string(SkRec<SkAtom>(s, i)->element));
+    });
+    for (const POINT& p : RingAtoms())
+      atoms.push_back("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return atoms;
+  }
+
+  // Opens Edit Objects, runs the step with the dialog and cancels it, also
+  // when an assertion ends the step early; the atoms must be as before.
+  void InCancelledDialog(const std::function<void(HWND)>& step) {
+    const std::vector<std::string> before = AtomsNow();
+    ASSERT_FALSE(before.empty()) << "no atoms to compare";
+    VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
+      step(d);
+      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    Menu(kEditObject);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    EXPECT_EQ(AtomsNow(), before) << "the cancelled dialog changed the molecule";
+  }
+
   // The preview's dark pixels once the page has painted as it opens, and
   // again after the whole dialog has been painted afresh.
   void Look(int32_t page, int32_t frameId, int* opened, int* repainted) {
-    VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
+    InCancelledDialog([&](HWND d) {
       ASSERT_TRUE(GoToTabPage(d, page));
       RedrawWindow(d, nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
       *opened = DarkInFrame(d, frameId);
       RedrawWindow(d, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       *repainted = DarkInFrame(d, frameId);
-      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
-    Menu(kEditObject);
-    EXPECT_EQ(VokaAgentFailures(), 0);
   }
 };
 
@@ -70,6 +97,9 @@
         break;
       }
   });
+  const std::vector<std::string> atoms = AtomsNow();
+  EXPECT_EQ(std::count(atoms.begin(), atoms.end(), std::string("element 7")), 1)
+      << "one atom is nitrogen before the dialog opens";
   Tool(kSelectTool);
   Click(RingAtoms().at(0));
   int opened = -1, repainted = -1;
@@ -95,7 +125,7 @@
   Drag(atom, POINT{atom.x + 25, atom.y});
   Menu(kSelectAll);
   std::string length, unit, standard;
-  VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
+  InCancelledDialog([&](HWND d) {
     ASSERT_TRUE(GoToTabPage(d, kPageBond));
     char t[64] = {};
     GetDlgItemTextA(d, 12295, t, sizeof t);
@@ -107,13 +137,19 @@
     unit = u;
     GetDlgItemTextA(d, 12300, t, sizeof t);
     standard = t;
-    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
-  Menu(kEditObject);
-  EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(length, "");
   ASSERT_FALSE(unit.empty());
   EXPECT_EQ(standard.substr(standard.size() - unit.size()), unit) << standard;
 }
 
+// Cancelled at once, on whatever page the dialog opens with: no page is
+// chosen, so a change here comes from opening or cancelling alone.
+TEST_F(MoleculePagePreview, TheDialogCancelledAtOnceLeavesTheMolecule) {
+  Menu(kSelectAll);
+  bool met = false;
+  InCancelledDialog([&](HWND d) { met = d != 0; });
+  EXPECT_TRUE(met) << "Edit Objects opened";
+}
+
 }  // namespace
